The dictionary dialog tests leave gaps around the Open button and Cancel. Open is checked as disabled only for missing.txt, so a missing name typed without its extension goes unchecked. No test here states that Open becomes enabled for an existing file. Cancel is tried only on an untouched dialog, although a user may well type a valid name first and then change their mind; the dictionary must stay as it was. Please cover these cases. Also, if Qt's name field cannot be found, the cancel test should fail cleanly instead of dereferencing a null pointer.

The tests of the dictionary dialog look inside Qt's own file dialog while it is open. The one that cancels reads the dialog's settings and its starting text, then lets CancelFileDialog press Cancel. The one about existing files sets the name field to missing.txt, expects Open to be disabled, and then has ChooseFile pick words. Between them they touch the name field and the Open button, but they pin down only part of what a user relies on.

The first gap is in the refusal. The dialog has the default suffix txt, so a name without an extension is completed before it is looked up. With missing.txt the suffix plays no part. With missing the dialog has to complete the name to missing.txt and still refuse it, because no such file exists. The present lines give only the first input, so a dialog that wrongly accepted any bare name would pass them. The new lines give both inputs and expect a disabled Open for each.

The second gap is the opposite state. ChooseFile presses Open for words, so an enabled button is implied there, but no check says so. If Open stayed disabled, the failure would appear later and less directly, as a dialog that did not close or a wrong DictionaryFile. I want an explicit check that words.txt and words both enable the button. A check for an enabled button alone proves little if the button starts out enabled, and I have not established its starting state. So I first set missing.txt and expect a disabled button, which means the checks that follow observe a real change.

The third gap is cancelling after a name has been entered. The present cancel test leaves the field at *.txt, which is not the name of a dictionary. Even a program that took the field's text on Cancel might go unnoticed there. In the new case the field holds words, which stands for a file that really exists and that Open would accept, at the moment Cancel is pressed. DictionaryFile must still be Word.txt afterwards. This joins naturally with the enabled checks: the same dialog shows that the name was acceptable and that Cancel discards it anyway.

CancelFileDialog already fits this, because it runs its inspect function before it presses Cancel, and that function may change the dialog as well as read it. I considered extending the existing cancel test instead, but it describes the dialog as it opens, and typing into it would mix two subjects. I also considered typing with real key presses. The existing refusal check uses setText on the field, and that is enough for the button to react, so I keep the same method.

Three tests now need the name field and two need the Open button, and both are found by object names internal to Qt. Repeating those strings would scatter a dependency that may change with a Qt version, so I put each lookup in a small function in the test's anonymous namespace. The cancel test currently calls text() directly on the result of findChild, which would crash the test program if the field were renamed. With the pointer checked first, it becomes an ordinary failure. The Open lookup likewise returns null when there is no button box, and also when the box has no Open button, a case the present assertion does not cover.

An assertion that fails inside the inspect function returns only from that function, so CancelFileDialog can still go on to cancel the dialog. For the names in the loops I add the name to the failure message, since otherwise a failure would not say which of the two was at fault. AllAnswered has to hold in the new case as well, because an unchanged DictionaryFile would prove nothing if the dialog had never opened.

The present checks keep their expected values: *.txt in the untouched field, a disabled Open for missing.txt, and the later choice of words. I leave out an empty name and a folder name, because Qt treats those by rules of its own that would have to be checked first. The program itself needs no change, since the new cases only state what the dialog's default suffix, its existing-file mode and its Cancel button already promise.

@@ -28,6 +28,15 @@
 using testing_gui::Type;
 
 using MainWindowTest = UiTest;
+
+// The parts of Qt's own file dialog, found by their object names; null when the dialog lacks them.
+QLineEdit* NameField(QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+QPushButton* OpenButton(QWidget* dialog) {
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
 
 // Where the window shows on the screen, as Qt places it (its controls' layout
 // is tested on both backends in window_behaviour_test.cc).
@@ -70,9 +79,10 @@
     EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(files->directory().absolutePath(), QDir(dir_).absolutePath());
-    // The file-name field is found by its object name inside Qt's own dialog, and it starts out
-    // holding the filter text.
-    EXPECT_EQ(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("*.txt"));
+    // The file-name field starts out holding the filter text.
+    const QLineEdit* name = NameField(files);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("*.txt"));
   })});
   ChooseFileMenu(MainForm->N3);
   EXPECT_TRUE(answers.AllAnswered());
@@ -84,11 +94,14 @@
 TEST_F(MainWindowTest, DictionaryDialogTakesOnlyExistingFilesAndAddsTheExtension) {
   const QString path = WriteDictionary(QStringLiteral("words.txt"), {"КОТ"});
   DialogAnswers answers({[](QWidget* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(edit != nullptr && buttons != nullptr);
-    edit->setText(QStringLiteral("missing.txt"));
-    EXPECT_FALSE(buttons->button(QDialogButtonBox::Open)->isEnabled());
+    QLineEdit* name = NameField(dialog);
+    const QPushButton* open = OpenButton(dialog);
+    ASSERT_TRUE(name != nullptr && open != nullptr);
+    // The default suffix must not make a missing file acceptable either.
+    for (const QString& missing : {QStringLiteral("missing.txt"), QStringLiteral("missing")}) {
+      name->setText(missing);
+      EXPECT_FALSE(open->isEnabled()) << missing.toStdString();
+    }
     ChooseFile(QStringLiteral("words"))(dialog);
   }});
   ChooseFileMenu(MainForm->N3);
@@ -98,4 +111,24 @@
   EXPECT_EQ(MainForm->DictionaryFile, cp1251::FromUtf8(path.toUtf8().constData()));
 }
 
+// An existing file enables Open, named with or without its extension, but Cancel drops the name.
+// missing.txt comes first so that the enabled button is seen to follow from the name.
+TEST_F(MainWindowTest, DictionaryDialogCancelledAfterTypingANameChangesNothing) {
+  WriteDictionary(QStringLiteral("words.txt"), {"КОТ"});
+  DialogAnswers answers({CancelFileDialog([](QWidget* dialog) {
+    QLineEdit* name = NameField(dialog);
+    const QPushButton* open = OpenButton(dialog);
+    ASSERT_TRUE(name != nullptr && open != nullptr);
+    name->setText(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(open->isEnabled());
+    for (const QString& existing : {QStringLiteral("words.txt"), QStringLiteral("words")}) {
+      name->setText(existing);
+      EXPECT_TRUE(open->isEnabled()) << existing.toStdString();
+    }
+  })});
+  ChooseFileMenu(MainForm->N3);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(MainForm->DictionaryFile, "Word.txt");
+}
+
 }  // namespace
